The failure tests for an arc written as its chord have two gaps. The first end's y is never the sole coordinate outside the 32-bit range, and no chord meets a failing sink. Cover both, so that a lost range check or a swallowed sink failure is noticed.

The range table has a "y1 above" case, but it does not isolate y1. With centre y 2147483600, radius 100 and angles 90 to 85, y1 is 2147483700 and y2 is 2147483699, because 100 times the sine of 85 degrees is 99.62, which floors to 99. Both values are above 2147483647, so a writer that checks y2 but forgets y1 still throws and still passes. There is no case at all for y1 below the range. This matters because y1 is the value that WriteArcRecord leaves in the caller's cy, which is a 32-bit integer.

To isolate y1, the two ends have to lie on different sides of the limit with some room to spare. At radius 100 and a few degrees the heights differ by only a unit or so, so I use radius 10000 and an 8 degree difference, which is still within the 10 degrees that make a chord. With centre y 2147473700 and angles 90 to 82, y1 is 2147483700 and y2 is 2147483602, which fits. The mirrored case, centre y -2147473700 and angles 270 to 262, gives y1 as -2147483700 and y2 as -2147483603, which also fits. The centre x is 0, so both x values are far from the limits. The existing loop then checks the message and the empty sink for these cases too.

The failing-sink test calls WriteArcRecord only with 0 to 90 at radius 1000, which is written as an Arc. Angles 0 to 5 at the same radius give a chord from 1000 0 to 996 87, so that call goes through the Line form, and every coordinate is well within range.

Another EXPECT_THROW would be weaker here, because the chord's own range failure is also a Failure and would satisfy it. I therefore catch the exception and compare its text with "disk full" and its subject with FailureSubject::RecordFile, the two values FullDisk throws. An ADD_FAILURE after the call catches the case where nothing is thrown, as the range test already does. The writer itself should need no change, since its contract already promises a Failure in both situations.

@@ -153,6 +153,9 @@
       {"x1 above", 2147483600, 0, 100, 0, 5},    {"x1 below", -2147483600, 0, 100, 180, 185},
       {"y1 above", 0, 2147483600, 100, 90, 85},  {"y2 above", 0, 2147483640, 100, 0, 10},
       {"y2 below", 0, -2147483640, 100, 0, -10},
+      // here y2 fits (2147483602 and -2147483603), so only the check of y1 can throw
+      {"y1 alone above", 0, 2147473700, 10000, 90, 82},
+      {"y1 alone below", 0, -2147473700, 10000, 270, 262},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +191,15 @@
   std::int32_t cx = 0;
   std::int32_t cy = 0;
   EXPECT_THROW(writer.WriteArcRecord(cx, cy, 1000, 0, 90), Failure);
+  // 0 to 5 is written as its chord. A chord out of range throws Failure as well, so the subject
+  // and the text show that this one comes from the sink.
+  try {
+    writer.WriteArcRecord(cx, cy, 1000, 0, 5);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.subject(), FailureSubject::RecordFile);
+    EXPECT_STREQ(failure.what(), "disk full");
+  }
 }
 
 }  // namespace
